The draw list keeps things that cannot appear in the picture. A particle effect goes in wherever it is, even behind the camera or behind an opaque quad that fills the view. Sprites and blob shadows are judged by a bounding sphere alone, so flat ones just out of view or just behind such a quad often stay, and meshes have the same trouble at the edges of the view. Items of every kind should leave the list when the space they occupy is out of sight. Anything that may be visible has to stay, including a particle trail whose emitter is out of view, and drawing order must not change.

The particle loop is the plainest gap. It fills a `DrawItem`, takes the depth of the emitter's position and pushes the item into `out.transparent` without asking `frustum` anything. The mesh, sprite and shadow loops each make a `sphereVisible` check first. An effect behind the camera therefore costs a draw for nothing.

The cover step repeats the gap. The `hidden` lambda returns false for `DrawKind::Particles` straight away, and its comment gives the reason: particles have no bound there. Dust behind a full-screen video quad stays in the list although no pixel of it can show.

The other kinds do have a bound, but a loose one. A shadow's radius is its full `size`, and a sprite's radius is the length of its size vector times the largest scale. Both are flat shapes inside a round volume. In `hidden` only meshes get a second, tighter test with `apart` and `boxCorners`, so sprites and shadows depend on the sphere alone. At the edges of the view even meshes have only the sphere.

What is missing is one answer to the question of which box an item occupies. I introduce `boxOf`, which returns a placement matrix and half extents for any `DrawItem`, and both the view test and the cover test use it. The mesh case relies on `localBounds`, which is currently defined further down beside the cover code. It has to move up so that `buildDrawList` can reach it, and its body stays as it is.

For particles the obvious shortcut is a sphere around the emitter, since `depth` is measured there. I reject it because particles live in world space and a moving emitter leaves a trail. A sphere centred on the emitter must reach the far end of the trail and covers a lot of empty space on the other side. A box along the world axes around the live particles is about as cheap and follows the trail.

Each particle is drawn as a camera-facing quad, so its corners may point in any direction. If `size` is the edge of that quad, a corner lies about 0.71 of `size` from the centre. I allow the whole `size` on each side, which is the same kind of generosity the existing sphere radii for sprites and shadows show. I keep a sprite's allowance too: its half extents are its full size, so the box fits inside the present sphere and makes no assumption about where the quad sits around the origin. The shadow's model matrix already scales a unit quad, so half extents of 0.5, 0.5 and 0 describe it exactly.

The view test for a box projects its three scaled axes onto each plane normal and compares the sum with the signed distance of the centre. This can keep a box that lies just outside a corner of the frustum, but it does not reject one that reaches inside. Flat boxes need care, because a quad parallel to the near or far plane has a reach of zero along that normal, and rounding could then drop it. I add a margin of 0.001 times the plane's offset, or 0.001 when the offset is below 1.

The sphere test stays in front of the box test as a quick rejection for the kinds that have a sphere. Both sit in one lambda, `inView`, so the four loops ask the same question in the same way. For meshes without a primitive, `localBounds` gives the cube around the bounding sphere, so under a uniform scale the box test drops nothing there that the sphere has passed. The gain for meshes is in primitives, such as a wide, thin box turned edge-on to a frustum plane, and in meshes under a non-uniform scale.

Take an effect at (0, 0, -20), with the camera at the origin looking along +z and a near plane at 0.3. Its particles have size 0.2 and span (-1, 0, -21) to (1, 2, -19). Today the item is pushed with depth -20. With the box, the centre is (0, 1, -20) and each half extent is 1.2. Its distance to the near plane is -20.3, well below the allowed -1.201, so the effect stays out of the list.

Now take a level camera, a covering quad at depth 5 and a shadow of size 4 centred at depth 8. The present test computes 8 - 4 = 4, which is not greater than 5, so the shadow stays. Its real quad runs from depth 6 to depth 10, entirely behind the cover. The box test finds it separated from the part of the view before depth 5, and the shadow goes.

The depth-minus-radius shortcut in `hidden` must not apply to particles. Their `radius` is left at zero and their `depth` is the emitter's, so an emitter at depth 10 with a trail reaching forward to depth 4 would be dropped although the front of the trail shows. Particles therefore go directly to the box comparison, which sees the trail and keeps the item. I leave `depth` itself alone, because it presumably decides the back-to-front order, and moving it to the middle of the box could reorder blended effects.

The exemption for items on the cover's own object stays for all kinds, particles included. One side effect deserves a mention: a quad parallel to the view and clearly nearer than the near plane used to pass whenever its sphere reached past that plane. It is now left out, so it can no longer act as the cover. That is right, since such a quad would be clipped away entirely.

The cost is one pass over the live particles for the view test and a second when a cover exists. `maxParticles` defaults to 256, so this is small next to drawing the effect. Storing the box in `DrawItem` would save the second pass, but it would widen a struct that the renderer shares, and I see no need for that.

Tests should pin down both directions. An effect behind the camera is absent, while one with its emitter out of view and its trail in view is present. With a cover, an effect wholly behind it goes, one with a single particle in front of it stays, and the shadow from the example goes. A quad lying right at the far plane should survive as well, since that is what the margin protects.

@@ -35,10 +35,69 @@
   bool sphereVisible(const vec3& c, float r) const {
     return std::all_of(planes.begin(), planes.end(), [&](const glm::vec4& p) { return glm::dot(vec3(p), c) + p.w >= -r; });
   }
+  // Whether a box of half extents `h` placed by `m` may reach inside. The margin grows with the
+  // plane's offset, so that a flat box lying in a plane is not lost to rounding.
+  bool boxVisible(const glm::mat4& m, const vec3& h) const {
+    return std::all_of(planes.begin(), planes.end(), [&](const glm::vec4& p) {
+      const vec3 n = vec3(p);
+      const float reach = std::abs(glm::dot(n, vec3(m[0]))) * h.x + std::abs(glm::dot(n, vec3(m[1]))) * h.y +
+                          std::abs(glm::dot(n, vec3(m[2]))) * h.z;
+      const float margin = 1e-3f * std::max(1.0f, std::abs(p.w));
+      return glm::dot(n, vec3(m[3])) + p.w >= -(reach + margin);
+    });
+  }
 };
 
 float maxScale(const glm::mat4& m) {
   return std::max({glm::length(vec3(m[0])), glm::length(vec3(m[1])), glm::length(vec3(m[2]))});
+}
+
+// A box in the world: half extents around the origin of `placement`, along its axes.
+struct PlacedBox {
+  glm::mat4 placement{1.0f};
+  vec3 half{0.0f};
+};
+
+// Half extents of a renderer's shape around its origin, before the object's transform. A mesh
+// gets the cube around its bounding sphere.
+vec3 localBounds(const MeshRenderer& r) {
+  switch (r.primitive) {
+    case PrimitiveType::Box:
+    case PrimitiveType::Sphere: return vec3(0.5f);
+    case PrimitiveType::Capsule:
+    case PrimitiveType::Cylinder: return {0.5f, 1.0f, 0.5f};
+    case PrimitiveType::Plane: return {5.0f, 0.0f, 5.0f};
+    case PrimitiveType::Quad: return {0.5f, 0.5f, 0.0f};
+    case PrimitiveType::None: break;
+  }
+  return vec3(r.mesh ? r.mesh->radius() : 0.0f);
+}
+
+// The box along the world's axes around the live particles, wherever the emitter is now. A
+// particle is a quad facing the camera, so its corners may point any way: its whole size is
+// allowed on each side, which is more than half its diagonal.
+PlacedBox particleBox(const ParticleSystem& ps) {
+  vec3 lo(INFINITY), hi(-INFINITY);
+  for (const ParticleSystem::Particle& p : ps.particles()) {
+    lo = glm::min(lo, p.position - vec3(p.size));
+    hi = glm::max(hi, p.position + vec3(p.size));
+  }
+  PlacedBox box;
+  box.placement[3] = glm::vec4((lo + hi) * 0.5f, 1.0f);
+  box.half = (hi - lo) * 0.5f;
+  return box;
+}
+
+// The box an item occupies. A sprite gets its full size each way, as its sphere does; a
+// shadow's model already scales the unit quad.
+PlacedBox boxOf(const DrawItem& item) {
+  switch (item.kind) {
+    case DrawKind::Mesh: return {item.model, localBounds(*item.renderer)};
+    case DrawKind::Sprite: return {item.model, vec3(item.sprite->size(), 0.0f)};
+    case DrawKind::Shadow: return {item.model, vec3(0.5f, 0.5f, 0.0f)};
+    case DrawKind::Particles: break;
+  }
+  return particleBox(*item.particles);
 }
 
 }  // namespace
@@ -71,6 +130,13 @@
   const glm::mat4& view = out.view;
   const RenderRegistry& registry = renderRegistry(scene);
   auto depthOf = [&](const vec3& p) { return (view * glm::vec4(p, 1.0f)).z; };
+  // The bounding sphere first, as the cheaper test, then the item's box. Particles have no
+  // sphere, only the box.
+  auto inView = [&](const DrawItem& item) {
+    if (item.kind != DrawKind::Particles && !frustum.sphereVisible(vec3(item.model[3]), item.radius)) return false;
+    const PlacedBox box = boxOf(item);
+    return frustum.boxVisible(box.placement, box.half);
+  };
 
   for (MeshRenderer* r : registry.meshes.items()) {
     if (!r->enabled() || !r->material) continue;
@@ -82,7 +148,7 @@
     item.model = r->transform().localToWorldMatrix();
     const vec3 centre = vec3(item.model[3]);
     item.radius = primitiveRadius(*r) * maxScale(item.model);
-    if (!frustum.sphereVisible(centre, item.radius)) continue;
+    if (!inView(item)) continue;
     item.shader = shaderKindOf(r->material->shader);
     item.depth = depthOf(centre);
     (isBlendedShader(r->material->shader) ? out.transparent : out.opaque).push_back(item);
@@ -97,7 +163,7 @@
     item.model = s->transform().localToWorldMatrix();
     const vec2 size = s->size();
     item.radius = glm::length(size) * maxScale(item.model);
-    if (!frustum.sphereVisible(vec3(item.model[3]), item.radius)) continue;
+    if (!inView(item)) continue;
     item.depth = depthOf(vec3(item.model[3]));
     out.transparent.push_back(item);
   }
@@ -117,7 +183,7 @@
     item.model[2] = glm::vec4(0, -1, 0, 0);
     item.model[3] = glm::vec4(ground, 1.0f);
     item.radius = b->size;
-    if (!frustum.sphereVisible(ground, b->size)) continue;
+    if (!inView(item)) continue;
     item.depth = depthOf(ground);
     out.transparent.push_back(item);
   }
@@ -128,6 +194,8 @@
     item.object = &ps->gameObject();
     item.particles = ps;
     item.shader = ShaderKind::Unlit;
+    if (!inView(item)) continue;
+    // Sorted by the emitter, though the particles may have drifted away from it.
     item.depth = depthOf(ps->transform().position());
     out.transparent.push_back(item);
   }
@@ -167,21 +235,6 @@
   return true;
 }
 
-
-// Half extents of a renderer's shape around its origin, before the object's transform. A mesh
-// gets the cube around its bounding sphere.
-vec3 localBounds(const MeshRenderer& r) {
-  switch (r.primitive) {
-    case PrimitiveType::Box:
-    case PrimitiveType::Sphere: return vec3(0.5f);
-    case PrimitiveType::Capsule:
-    case PrimitiveType::Cylinder: return {0.5f, 1.0f, 0.5f};
-    case PrimitiveType::Plane: return {5.0f, 0.0f, 5.0f};
-    case PrimitiveType::Quad: return {0.5f, 0.5f, 0.0f};
-    case PrimitiveType::None: break;
-  }
-  return vec3(r.mesh ? r.mesh->radius() : 0.0f);
-}
 
 // The corners of a box of half extents `h` placed by `m`.
 std::array<vec3, 8> boxCorners(const glm::mat4& m, const vec3& h) {
@@ -263,12 +316,14 @@
   list.covered = true;
   const GameObject* coverObject = cover->object;
   const std::array<vec3, 8> before = viewBefore(list.projection, coverDepth);
-  // Behind: the whole bounding sphere deeper than the cover's farthest corner, or a mesh's box
-  // with no part in the view before that depth. Particles have no bound here and stay.
+  // Behind: the whole bounding sphere deeper than the cover's farthest corner, or the item's box
+  // with no part in the view before that depth. Particles go by the box alone: their depth is
+  // the emitter's, and a trail may reach out before the cover from an emitter behind it.
   auto hidden = [&](const DrawItem& it) {
-    if (it.object == coverObject || it.kind == DrawKind::Particles) return false;
-    if (it.depth - it.radius > coverDepth) return true;
-    return it.kind == DrawKind::Mesh && apart(before, boxCorners(list.view * it.model, localBounds(*it.renderer)));
+    if (it.object == coverObject) return false;
+    if (it.kind != DrawKind::Particles && it.depth - it.radius > coverDepth) return true;
+    const PlacedBox box = boxOf(it);
+    return apart(before, boxCorners(list.view * box.placement, box.half));
   };
   std::erase_if(list.opaque, hidden);
   std::erase_if(list.transparent, hidden);
